A settings file saved as little-endian UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", is silently treated as if it held no settings. The player keeps the defaults with no hint why, although Windows' own INI functions read such a file. ReadFtpConfig should honour the settings in it, with text outside ASCII arriving as UTF-8.

ReadFtpConfig hands the loaded bytes to ParseFtpConfig exactly as they are, whatever their encoding. In little-endian UTF-16 each ASCII character is followed by a zero byte, and CleanLine rejects a line that holds a NUL, as the comment above the resize call already implies. So the lines that carry section headers and keys are dropped, and the caller receives the defaults. Nothing is reported either, which makes the cause hard to guess. The shell and the command line tools both load their settings through ReadFtpConfig, so they share the problem.

The byte order mark FF FE at the start of the content identifies these files reliably enough, so I test for it once the buffer has its final length. When it is there, I convert the rest to UTF-8 and parse the result; otherwise the bytes go to ParseFtpConfig as before. I do not try to guess UTF-16 without a mark, and a big-endian file is still handled as it is today. I keep the conversion in ReadFtpConfig because the encoding is a property of the file. ParseFtpConfig can then go on taking text as bytes, and its rule that lines with NUL bytes are ignored stays intact for direct callers.

The other candidate for the target encoding is the name code page, through platform::Utf8ToAnsi. That code page is itself a setting in this file, so it is probably not chosen yet when the file is read, and the conversion gives nothing when a single character does not fit. UTF-8 can express everything the file may contain and does not depend on that order.

Take a file with the mark followed by [HTTP] and PARALLEL=8 in UTF-16. Today HttpParallel comes back as 32, the default; with the conversion the parser sees plain ASCII lines and it becomes 8. For a character outside ASCII, an é in an ACCOUNT value is stored as E9 00 and arrives as the two bytes C3 A9. A surrogate pair such as D83D DE00 has to be joined first and comes out as the four bytes F0 9F 98 80.

Damaged input must not cause an error, because this reader reports none. An unpaired surrogate becomes U+FFFD, and an odd last byte, which a truncated file can leave, is dropped. A real U+0000 turns into a NUL byte, so its line should still be rejected like any other. The temporary UTF-8 string lives until ParseFtpConfig returns, and the returned settings own their strings, so nothing dangles. Tests should write a UTF-16 file to disk and check a numeric setting, a value with a two-byte character and one with a surrogate pair. They should also cover a lone surrogate and an odd trailing byte, and confirm that the same settings saved as plain ASCII still give the same result.

@@ -146,6 +146,46 @@
     // Unknown sections and keys are no error.
 }
 
+// Little-endian UTF-16, given without its byte order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t ch = unit(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t low = ch <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                out += static_cast<char>(0xE0 | (ch >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (ch >> 18));
+                out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
 // Returns -1 for a character that is no hexadecimal digit, which the caller tests before adding.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -253,7 +293,13 @@
     // Drops the NUL padding left by an early end; CleanLine would otherwise reject a last line
     // that has no line break.
     text.resize(filled);
-    return ParseFtpConfig(text);
+    // Windows' INI reader also takes UTF-16 files that start with this mark. Unconverted, their
+    // lines would be dropped for the NUL bytes in them.
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    const std::string_view content = text;
+    if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return ParseFtpConfig(Utf16LeToUtf8(content.substr(kUtf16LeBom.size())));
+    return ParseFtpConfig(content);
 }
 
 }  // namespace orvane::update
